In `bind`, the bookkeeping for example elements is fragile. A map, a separate list of names and a list parallel to `b.bands` must be kept in step by the order of statements. A band also sits in `b.bands` before its references are known. The rules for one comparison with an element are written out deep inside the entry loop. Please restructure this part so that each fact is recorded once and those rules can be read on their own. The bound query, the order of its contents and every error text and position must stay as they are.

The example elements of a query are tracked in three local containers of `bind`. `elements` is a `std::map` from the lower-case name to the occurrences. `element_order` repeats the names, because the map sorts its keys and the order of first appearance would otherwise be lost. `band_elements` holds, for each band, the key of its element and a copy of the `Element`.

None of this computes a wrong result today, but it is correct only because of the order of statements. When an entry holds an element, `elements.count(key)` has to be tested before `elements[key]` is touched, since `operator[]` creates the key. If those two lines were swapped, the count would never be zero, `element_order` would stay empty, and `b.elements` would lose all its equalities without any error. The present comment warns about exactly this, which tells me that the data structure is the thing to change.

The bands have a similar coupling. `b.bands` and `band_elements` are pushed one after the other, and the loop after the last table relies on index `i` meaning the same band in both. Until that loop runs, `b.bands` contains bands with empty `refs`. A later change that pushes a band elsewhere, or skips one of the two pushes, could attach references to the wrong band.

The third awkward part is the block that reads one comparison with an element. It checks that the condition names the same element, that the operator is allowed and that the field is not `FieldType::Alpha`, and then it works out the signed offset. All of that sits inside a loop over conditions, in a branch, in a loop over fields. These are self-contained rules whose only result is an `OffsetComparison`, so they can stand in a function of their own.

For the elements I use one vector of `ElementUse`, each with the name and its occurrences. A vector keeps the order of first appearance by itself, so the second list is no longer needed. Lookup becomes a linear scan in `find_element`. Keeping the map with an index into a vector would preserve logarithmic lookup, but it would again be two containers to keep in step. A query text written by a person probably names only a few elements, so the scan costs nothing worth saving.

Letter case needs care here. The map is keyed by `ascii_lower` of the name, while `find_element` compares with `iequals`, which lowers both sides with the same ASCII function. The two therefore agree for any name: `_T` and `_t` are one element, and bytes outside ASCII are compared exactly. The stored name is the first spelling, which serves only for comparison. The message about an element without an entry of its own still takes its name from the band's element.

For the bands I introduce `OpenBand`, which pairs a `BoundBand` with a pointer to the `Element` it compares with. These wait in `open_bands` until every table is read, because the element may stand in a later table. Only then does a band receive its `refs` and move into `b.bands`. The pointer is safe because it points into `q`, whose conditions are held by `unique_ptr` and which outlives the call, and `first_check` already relies on the same lifetime. An alternative would be to store the element in `BoundBand` itself, but that type belongs to the header and the executor has no need of the extra member.

Take a query whose first table holds `>= _t - 2` under a number field and whose second table holds `_T`. Today, after the first table, `b.bands` has one band with the range starting at -2 and empty `refs`, and `band_elements` has the pair of key `_t` and the element. After the second table, `elements` has the single key `_t` with one occurrence, at instance 1, and the closing loop copies that into `b.bands[0].refs`.

Under the new lines the same query leaves `b.bands` empty while the tables are read, and `open_bands` holds the band together with a pointer to `_t`. The second table adds an `ElementUse` named `_T` with that one occurrence. The closing loop finds it in spite of the letter case, fills `refs` and moves the band into `b.bands`. The result is the same band with the same reference. Since the element occurs once, `b.elements` gets no equality from it in either version.

The refusals have to come out unchanged. For the entry `>= _t, <= 5` the second condition has no element, so today it is refused at its own position with the text that the entry holds such comparisons only, all with that element. `read_comparison` tests this first, then the operator, then the field type, then the offset, which is the present order. An entry with two faults therefore still reports the same one. The function returns a `Result<OffsetComparison>`, and `bind` passes its error on as it is.

One detail could slip in the move. The message for an alphanumeric field uses `fr.name`, the name as the query writes it, whereas `field.name` is the spelling in the table's layout. With a header that says `size` over a field `SIZE`, using `field.name` would change the text. I therefore hand the written name over as a separate argument and use `field` only for its type. The prefix `what` is also passed in, because it is built from the raw entry.

The growth of `groups` and the conversion to ranges stay in `bind`. They concern the entry as a whole, while the new function deals with one comparison. I also leave the plain conditions after `continue` alone. They share no state with the elements, and moving them would enlarge the change without helping its purpose.

Both `bind` callers in the program and the executor's test use the same signature, and that does not change. The order of `b.elements` is still that of first appearance, and `b.bands` is still in reading order because `open_bands` is filled in that order and walked front to back. With the map gone, the `<map>` include has no remaining purpose here, so it goes too.

A test should pin down what this bookkeeping decides. One case has a band before the table that holds its element, spelled in another letter case, with a check on `refs`. Another has two elements that first appear in the order `_z`, `_a`, each occurring twice, so that a return to sorted order would be noticed. A third has two bands on different elements, to show that each gets its own references. The refusal of an element that stands in no entry of its own should be checked for text and position, and these checks should pass on the present code as well.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <system_error>
 
 #include "host/data/table_memo.h"
@@ -78,6 +77,53 @@
     std::string s;
     for (const auto& f : l) s += (s.empty() ? "" : ", ") + f.name;
     return s;
+}
+
+// An example element and the entries it stands in, in text order.
+struct ElementUse {
+    std::string name;  // as first written; found in any letter case
+    std::vector<FieldOcc> occs;
+};
+
+// A band whose references are not known yet.
+struct OpenBand {
+    BoundBand band;
+    const Element* element;  // in the query's tree, where the entry first names it
+};
+
+// Null when the element stands in no entry of its own.
+ElementUse* find_element(std::vector<ElementUse>& elements, const std::string& name) {
+    for (auto& u : elements)
+        if (iequals(u.name, name)) return &u;
+    return nullptr;
+}
+
+// Reads one condition of an entry that compares with `element`. `what` heads each refusal, and
+// `field_name` is the field's name as the query writes it.
+Result<OffsetComparison> read_comparison(const Condition& cnd, const Element& element,
+                                         const Field& field, const std::string& field_name,
+                                         const std::string& what) {
+    // This refuses a mix such as ">= _t, <= 5", since a band has room for differences from one
+    // element only.
+    if (!cnd.element || !iequals(cnd.element->name, element.name))
+        return at(cnd.pos, what,
+                  "an entry that compares with the example element " + element.name +
+                      " holds such comparisons only, all with that element");
+    if (!compares_with_element(cnd.op))
+        return at(cnd.pos, what, "only =, >= and <= compare with an example element");
+    if (field.type == FieldType::Alpha)
+        return at(cnd.pos, what,
+                  field_name + " is an alphanumeric field; a comparison with an "
+                               "example element applies to a number field");
+    // The sign is kept apart from the digits: ">= _t - 2" arrives as "2" with offset_negative set
+    // and gives -2. With no offset written it stays 0.
+    double offset = 0;
+    if (!cnd.offset.empty()) {
+        auto d = read_number(cnd.offset);
+        if (!d) return at(cnd.pos, what, cnd.offset + " is not a number");
+        offset = cnd.offset_negative ? -*d : *d;
+    }
+    return OffsetComparison{cnd.op, offset};
 }
 
 }  // namespace
@@ -114,15 +160,13 @@
 Result<BoundQuery> bind(const Query& q, const HostPaths& paths) {
     BoundQuery b;
     b.query_pos = q.query_pos;
-    // Keyed by the lower-case name. The map sorts its keys, so element_order keeps the order of
-    // first appearance separately.
-    std::map<std::string, std::vector<FieldOcc>> elements;
-    std::vector<std::string> element_order;
+    // In the order of first appearance, which b.elements keeps.
+    std::vector<ElementUse> elements;
     // Points into q, which outlives this call; it serves only to place the error about Check in a
     // delete query.
     const Pos* first_check = nullptr;
-    // Bands with the key of their element and where it is first named.
-    std::vector<std::pair<std::string, Element>> band_elements;
+    // In reading order, which b.bands keeps.
+    std::vector<OpenBand> open_bands;
     int entry_no = 0;
 
     for (size_t ti = 0; ti < q.tables.size(); ++ti) {
@@ -212,11 +256,9 @@
                 if (!first_check) first_check = &e.check_pos;
             }
             if (e.element) {
-                std::string key = ascii_lower(e.element->name);
-                // Has to come before the next line, whose operator[] creates the key; after it,
-                // the count would never be zero and no element would be recorded.
-                if (!elements.count(key)) element_order.push_back(key);
-                elements[key].push_back(occ);
+                ElementUse* use = find_element(elements, e.element->name);
+                if (!use) use = &elements.emplace_back(ElementUse{e.element->name, {}});
+                use->occs.push_back(occ);
             }
             const std::string what = "Cannot use the entry \"" + e.raw + "\" under " + fr.name;
             // Counts entries without conditions and band entries too, so the numbers can have
@@ -228,38 +270,16 @@
             for (const auto& cp : e.conditions)
                 if (cp->element && !with_element) with_element = cp.get();
             if (with_element) {
-                const std::string key = ascii_lower(with_element->element->name);
                 std::vector<std::vector<OffsetComparison>> groups;
                 for (const auto& cp : e.conditions) {
                     const Condition& cnd = *cp;
-                    // This refuses a mix such as ">= _t, <= 5", since a band has room for
-                    // differences from one element only.
-                    if (!cnd.element || ascii_lower(cnd.element->name) != key)
-                        return at(cnd.pos, what,
-                                  "an entry that compares with the example element " +
-                                      with_element->element->name +
-                                      " holds such comparisons only, all with that element");
-                    if (!compares_with_element(cnd.op))
-                        return at(cnd.pos, what,
-                                  "only =, >= and <= compare with an example element");
-                    if (field.type == FieldType::Alpha)
-                        return at(cnd.pos, what,
-                                  fr.name +
-                                      " is an alphanumeric field; a comparison with an "
-                                      "example element applies to a number field");
-                    // The sign is kept apart from the digits: ">= _t - 2" arrives as "2" with
-                    // offset_negative set and gives -2. With no offset written it stays 0.
-                    double offset = 0;
-                    if (!cnd.offset.empty()) {
-                        auto d = read_number(cnd.offset);
-                        if (!d) return at(cnd.pos, what, cnd.offset + " is not a number");
-                        offset = cnd.offset_negative ? -*d : *d;
-                    }
+                    auto cmp = read_comparison(cnd, *with_element->element, field, fr.name, what);
+                    if (!cmp) return cmp.error();
                     // The group number is used as an index, so the list grows to reach it and may
                     // gain empty slots on the way.
                     if (groups.size() <= static_cast<size_t>(cnd.group))
                         groups.resize(static_cast<size_t>(cnd.group) + 1);
-                    groups[static_cast<size_t>(cnd.group)].push_back({cnd.op, offset});
+                    groups[static_cast<size_t>(cnd.group)].push_back(*cmp);
                 }
                 BoundBand band;
                 band.at = occ;
@@ -267,11 +287,8 @@
                 // range open at both ends and accept any two numbers.
                 for (const auto& g : groups)
                     if (!g.empty()) band.ranges.push_back(interval_of(g));
-                b.bands.push_back(std::move(band));
-                // Pushed in step with b.bands, so that index i means the same band in both lists.
-                // The references are filled in after the last table, since the element may stand
-                // in a later one.
-                band_elements.emplace_back(key, *with_element->element);
+                // Joins b.bands after the last table, since the element may stand in a later one.
+                open_bands.push_back({std::move(band), &*with_element->element});
                 // The comparisons now live in the band and must not be bound again as plain
                 // conditions.
                 continue;
@@ -319,18 +336,16 @@
     }
 
     // An element that occurs once ties no fields together, so it adds no equality. A band may
-    // still refer to it, which is why the lookup below uses the full map.
-    for (const auto& k : element_order)
-        if (elements[k].size() >= 2) b.elements.push_back(elements[k]);
-    for (size_t i = 0; i < b.bands.size(); ++i) {
-        const auto& [key, element] = band_elements[i];
-        // Uses find, because operator[] would create an empty list for an unknown name and hide
-        // the error.
-        auto it = elements.find(key);
-        if (it == elements.end())
-            return at(element.pos, "Cannot use the example element " + element.name,
+    // still refer to it, which is why the lookup below uses the full list.
+    for (const auto& u : elements)
+        if (u.occs.size() >= 2) b.elements.push_back(u.occs);
+    for (auto& [band, element] : open_bands) {
+        const ElementUse* use = find_element(elements, element->name);
+        if (!use)
+            return at(element->pos, "Cannot use the example element " + element->name,
                       "it stands in no entry of its own, so it has no value to compare with");
-        b.bands[i].refs = it->second;
+        band.refs = use->occs;
+        b.bands.push_back(std::move(band));
     }
 
     // A delete query ends here, leaving answer_file unset even if the text has an ANSWER: line.
